The separation tests are awkward to read where they need more than the four inks. `Separate` returns the inks but hands white and the line's code back through optional pointers, so call sites pass a bare `nullptr`, and asking for the code silently drops the check that it is 0. The creation failure checks share one error variable, so a code that was never written can pass on an earlier value. The tests should get each result as a plain value, with every check kept. The four-plane case should verify that white stays untouched, and creation without a needed file should verify its code.

`Separate` does three jobs through one signature. It returns the four inks, it writes white through `white` when that pointer is set, and it writes the return value of `SeparateLine` through `code` when that pointer is set. The last two parameters default to nullptr, so a plain call looks harmless. A call that wants only the code, however, has to spell out `nullptr, &code`, and the reader must go back to the signature to learn which pointer is being skipped.

The `code` pointer also changes what the helper checks. Without it, `Separate` expects the result to be 0. With it, that expectation disappears and the caller has to compare the code itself. Both behaviours are legitimate, but they belong to different questions: what are the inks of a pixel that must succeed, and what does the line report. I want the name of the called function to answer that, not the presence of a fourth argument.

My choice is a small result struct, `LineResult`, that holds the code, the inks and the white value. A new helper, `SeparateInto`, fills it and checks nothing. `Separate` then becomes a thin wrapper with two parameters, which expects code 0 and returns the inks. Calls that pass just a table and a pixel keep their form and their meaning, so the tests that need nothing beyond the inks do not have to change.

I considered a separate function for white and another for the code, but each would repeat the setup of the planes. I also considered a `bool` for white, but a bare `true` at the call is hardly better than a bare `nullptr`. What a caller really varies is the number of planes, and that is what `SeparateLine` sees, since it takes a span. `SeparateInto` therefore takes `planeCount`, with 4 for the inks and 5 for the inks and white, and passes that many entries of a fixed array of five pointers.

The initial values have to survive. Today the inks start at 1, and the tests start white at 7 before the call. `LineResult` keeps both, and the 7 gets the name `kNoWhite`, so an expectation about an untouched white says what it means. The pointers refer to members of the local result and are used only during the call to `SeparateLine`, so returning the struct by value is safe.

The mode 3 test shows the gain. For the pixel {100, 400, 800} with the linear curves, the smallest complement is 1020 - 800 = 220, so black is 880, and white is 3200. The present lines read white from a local variable and black from the returned inks. The new lines read both from one result, together with a code that must be 0, and the expected numbers are the same.

The same test then separates that pixel into four planes, and its comment says that no white is written. Nothing checks this at present: the call has no white variable at all, and the expectation compares the inks alone. With the new helper the fifth pointer exists just past the end of the span, and `white` starts at 7. If the separation ignored the plane count and wrote 3200 there, the expectation on `kNoWhite` would fail. The interface promises white only when a fifth plane is given, so the check holds with the program as it stands.

In the hand-worked test, the loop over modes 0 and 3 passes `&white` or nullptr depending on the mode. I replace this with a plane count of 5 or 4 and compare the code, the inks and white in turn. Giving mode 0 a fifth plane would be a different test, so I leave its plane count at four. The message for white also gains the mode, because the same pixel runs under both modes and the pixel's description alone does not tell which run failed.

The creation checks have a related problem, and there it can hide a fault. One `error` variable serves all the calls. Suppose a case expects `kSeparationBadHeader`, which is -807. Mode 0 stores -807 in `error`, and mode 3 follows with the same expectation. If mode 3 returned no table but forgot to write a code, `error` would still hold -807 and the present check would pass. With a fresh variable that starts at 1, the comparison is 1 against -807 and fails.

I therefore give the fixture a method, `creationCode`, which starts its own variable at 1, creates the table, and returns the code. The value 1 can never be mistaken for a real result, because 0 is success and every code of the engine is negative. The method also expects a table exactly when the code is 0. This replaces the separate expectations that no table comes back: a failing case must return its negative code, and the method then requires that there is no table. I prefer this to a second result struct, since these tests need only the code once that agreement is checked.

The last creation check, mode 4 with a missing file, looks only at the table today and ignores the code. Through `creationCode` it expects 0 as well. This is safe because the fixture's `create` already starts `error` at 1 and expects 0 after a successful creation, so success does write the code. The unknown mode 7 is different: its table has to live on for the line check, so I leave that creation alone and do not claim anything new about its code.

No new include is needed. The interface of the separation already uses `std::array`, `std::span`, `std::string_view` and `std::unique_ptr`, and its header includes their headers. What the tests should pin down afterwards is everything they pin down now, plus two things: the untouched white with four planes, and a creation code that was really written by the call being checked.

@@ -27,20 +27,29 @@
   return os << "K " << v.k << " Y " << v.y << " C " << v.c << " M " << v.m;
 }
 
-// Separates one pixel into four planes (and W in a fifth when asked).
-InkValues Separate(const SeparationTable* table, Pixel p, std::uint16_t* white = nullptr,
-                   std::int32_t* code = nullptr) {
-  std::uint16_t k = 1, y = 1, c = 1, m = 1;
-  std::vector<std::uint16_t*> planes = {&k, &y, &c, &m};
-  if (white) planes.push_back(white);
+// What SeparateLine gives for one pixel; a white not written stays kNoWhite.
+constexpr std::uint16_t kNoWhite = 7;
+struct LineResult {
+  std::int32_t code = 0;
+  InkValues inks{1, 1, 1, 1};
+  std::uint16_t white = kNoWhite;
+};
+
+// Separates one pixel into the first `planeCount` of the planes K, Y, C, M, W.
+LineResult SeparateInto(std::size_t planeCount, const SeparationTable* table, Pixel p) {
+  LineResult result;
+  const std::array<std::uint16_t*, 5> planes = {&result.inks.k, &result.inks.y, &result.inks.c, &result.inks.m,
+                                                &result.white};
   const std::uint16_t rgb[3] = {p.r, p.g, p.b};
-  const std::int32_t result = SeparateLine(table, rgb, planes, 1, 0);
-  if (code) {
-    *code = result;
-  } else {
-    EXPECT_EQ(result, 0);
-  }
-  return {k, y, c, m};
+  result.code = SeparateLine(table, rgb, std::span(planes).first(planeCount), 1, 0);
+  return result;
+}
+
+// The four inks of a pixel whose separation must succeed.
+InkValues Separate(const SeparationTable* table, Pixel p) {
+  const LineResult result = SeparateInto(4, table, p);
+  EXPECT_EQ(result.code, 0);
+  return result.inks;
 }
 
 // A Gray file: header, then the curves C, M, Y, K (256 values each).
@@ -70,6 +79,14 @@
     auto table = CreateSeparationTable(mode, path_, &error);
     EXPECT_EQ(error, 0);
     return table;
+  }
+
+  // The code of a creation, which must give a table exactly when it is 0.
+  std::int32_t creationCode(std::int32_t mode, std::string_view grayPath) {
+    std::int32_t error = 1;  // no code of the engine: creation must write one
+    const auto table = CreateSeparationTable(mode, grayPath, &error);
+    EXPECT_EQ(table != nullptr, error == 0) << "code " << error;
+    return error;
   }
 };
 
@@ -190,20 +207,25 @@
     auto table = create(mode, gray);
     ASSERT_TRUE(table);
     for (const Case& c : cases) {
-      std::uint16_t white = 7;
-      EXPECT_EQ(Separate(table.get(), c.in, mode == 3 ? &white : nullptr), c.out) << c.what << ", mode " << mode;
-      EXPECT_EQ(white, mode == 3 ? c.white : 7) << c.what;
+      const LineResult line = SeparateInto(mode == 3 ? 5 : 4, table.get(), c.in);
+      EXPECT_EQ(line.code, 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(line.inks, c.out) << c.what << ", mode " << mode;
+      EXPECT_EQ(line.white, mode == 3 ? c.white : kNoWhite) << c.what << ", mode " << mode;
     }
   }
 }
 
 TEST_F(SeparationTest, ModeThreeAddsWhiteOnlyWhereAFifthPlaneIsGiven) {
   auto table = create(3, GrayFile(Ramp(16), Ramp(16), Ramp(16), Ramp(16)));
-  std::uint16_t white = 7;
-  const InkValues inks = Separate(table.get(), {100, 400, 800}, &white);
-  EXPECT_EQ(white, 4 * 800);  // four times the brightest channel
-  EXPECT_EQ(inks.k, 4 * 220);
-  EXPECT_EQ(Separate(table.get(), {100, 400, 800}), inks);  // four planes: no white written
+  const Pixel p = {100, 400, 800};
+  const LineResult five = SeparateInto(5, table.get(), p);
+  EXPECT_EQ(five.code, 0);
+  EXPECT_EQ(five.white, 4 * 800);  // four times the brightest channel
+  EXPECT_EQ(five.inks.k, 4 * 220);
+  const LineResult four = SeparateInto(4, table.get(), p);
+  EXPECT_EQ(four.code, 0);
+  EXPECT_EQ(four.inks, five.inks);
+  EXPECT_EQ(four.white, kNoWhite);  // four planes: no white written
 }
 
 TEST_F(SeparationTest, CurvesOutsideTheComplementRangeStayBounded) {
@@ -231,11 +253,8 @@
   std::int32_t error = 0;
   auto unknown = CreateSeparationTable(7, "", &error);
   ASSERT_TRUE(unknown);
-  std::int32_t code = 0;
-  Separate(unknown.get(), {0, 0, 0}, nullptr, &code);
-  EXPECT_EQ(code, kSeparationBadMode);
-  Separate(nullptr, {0, 0, 0}, nullptr, &code);
-  EXPECT_EQ(code, kSeparationBadLine);
+  EXPECT_EQ(SeparateInto(4, unknown.get(), {0, 0, 0}).code, kSeparationBadMode);
+  EXPECT_EQ(SeparateInto(4, nullptr, {0, 0, 0}).code, kSeparationBadLine);
 
   Bytes good = GrayFile(Ramp(16), Ramp(16), Ramp(16), Ramp(16));
   struct Case {
@@ -255,13 +274,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::WriteWholeFile(path_, c.file));
     for (const std::int32_t mode : {0, 3}) {
-      EXPECT_FALSE(CreateSeparationTable(mode, path_, &error)) << c.what;
-      EXPECT_EQ(error, c.code) << c.what;
+      EXPECT_EQ(creationCode(mode, path_), c.code) << c.what << ", mode " << mode;
     }
   }
-  EXPECT_FALSE(CreateSeparationTable(0, (root() / "missing").string(), &error));
-  EXPECT_EQ(error, kSeparationNotOpened);
-  EXPECT_TRUE(CreateSeparationTable(4, (root() / "missing").string(), &error));  // no file needed
+  const std::string missing = (root() / "missing").string();
+  EXPECT_EQ(creationCode(0, missing), kSeparationNotOpened);
+  EXPECT_EQ(creationCode(4, missing), 0);  // no file needed
 }
 
 }  // namespace
